The reading request tests let several mistakes through. Leap-year dates are only ever accepted, so a parser that allows 29 February in 2023 still passes. The command built from a range is only read back by its counterpart, so matching errors on both sides cancel out. The tests should refuse impossible dates such as 29 February 2023 and 31 April, and check more refusals at either end of a range. They should also fix the exact number, words and command text of each reading, and name more commands that carry no request. Program behaviour stays as it is.

The table of ranges covers the main forms already, but the rows leave room for a wrong parser. For dates, 290200 and 290224 are accepted and 310223 is refused. A parser that gives February 29 days in every year satisfies all three. The header promises a day that exists, so the rows need a date that fails only because of its year.

The second weakness is in the loop. After checking request.start and request.end, it feeds request.Command() to ReadingOfCommand and expects the same request. That proves the two functions are inverses of each other, but not that the command is the right one. If Command() wrote the end before the start and ReadingOfCommand read them in that same order, the check would still hold.

Take the range "1" to "40". It is carried as 0001 and 0040, and the header gives the command as ESC, then ".1500010040#}". With both functions swapped, the printer would get ESC, then ".1500400001#}", and the present loop would accept it. Comparing Command() with what CaptureByReductions or CaptureByDates builds from the carried columns makes that case fail. I keep the round trip beside it, because it checks the reading direction.

That comparison still trusts the two builders, so one place should spell the text out. I prefer a small separate test with one literal per kind to a command column in the big table. The big table is about the forms people type, and a long literal on each row would repeat the carried columns. Three rows are enough: the command text is ESC followed by ".13#}", ".1500010040#}" or ".16011223141223#}". The same rows hold the number and the words, so Number(), ReadingKindOf, Words(), Command() and ReadingOfCommand are all held to one request. ReadingKindOf must also return nothing for 14, 17 and 130; the last of these catches a match on the first two digits alone.

For dates I want both sides of each limit. "29/2/24" to "1/3/24" gives 290224 and 010324, while 290223 is refused with a message about "a data inicial". "31/4/2023" is refused because April has 30 days, and "01/13/23" as the end is refused because there is no month 13. The range "31/12/23" to "1/1/2024" crosses a year and mixes the two year lengths, giving 311223 and 010124.

For reductions, the five-digit value is tested only at the start, and the refused end in the neighbouring row is a string with control characters. I want "12345" refused at the end as well, with "a redução final" in the message. "12a" is short enough to pass a length check, so it pins down that every character must be a digit. For that row, and for "31/4/2023", I look for the input itself in the message, because the header says the message names what it got. I look for the bare text and not the surrounding wording, since the header does not fix that wording.

The list of commands without a request needs the printer's other commands too. The frame for 13 without "#" is not the capture form, so it must give nothing, just as the frame for 15 without "#" does. InterruptCommand() and NextLineCommand() are sent while a reading is running, and neither starts one. The dates 290223 to 010323 belong here as well: the carried form requires days that exist, and this path starts from a command, not from what a person typed.

The comment above that list also needs care. It says the first command is refused because its range is in one unsplit field, but the capture builders join start and end without a separator too. What CommandFrame("15", "00010040") really lacks is the "#" before the closing brace. The comment should say so, and it should describe the commands in the order they appear.

There are limits to what I assert. The header says that the output request is set on success but promises nothing about it after a refusal, so I leave that unchecked. It also says nothing about a range whose start is later than its end, so I include no such row. Everything I expect comes from the documented contract or from checks already present, so the tests should pass without any change to the program.

@@ -24,6 +24,9 @@
   } cases[] = {
       {ReadingKind::ByReductions, "1", "40", "0001", "0040", ""},
       {ReadingKind::ByReductions, "0001", "9999", "0001", "9999", ""},
+      {ReadingKind::ByReductions, "12", "0123", "0012", "0123", ""},
+      {ReadingKind::ByReductions, "12a", "40", nullptr, nullptr, "12a"},
+      {ReadingKind::ByReductions, "1", "12345", nullptr, nullptr, "a redução final"},
       {ReadingKind::ByReductions, "12345", "1", nullptr, nullptr,
        "a redução inicial deve ser um número de até quatro dígitos"},
       {ReadingKind::ByReductions, "1", "}\x1b.14N}", nullptr, nullptr, "a redução final"},
@@ -31,6 +34,12 @@
       {ReadingKind::ByDates, "011223", "141223", "011223", "141223", ""},
       {ReadingKind::ByDates, "01/12/2023", "1/12/23", "011223", "011223", ""},
       {ReadingKind::ByDates, "290200", "290224", "290200", "290224", ""},
+      {ReadingKind::ByDates, "31/12/23", "1/1/2024", "311223", "010124", ""},
+      {ReadingKind::ByDates, "29/2/24", "1/3/24", "290224", "010324", ""},
+      // 2023 has no 29 February, April has no 31st day, and no year has a 13th month.
+      {ReadingKind::ByDates, "290223", "010323", nullptr, nullptr, "a data inicial"},
+      {ReadingKind::ByDates, "31/4/2023", "010523", nullptr, nullptr, "31/4/2023"},
+      {ReadingKind::ByDates, "011223", "01/13/23", nullptr, nullptr, "a data final"},
       {ReadingKind::ByDates, "310223", "010323", nullptr, nullptr,
        "a data inicial deve ser uma data DDMMAA ou DD/MM/AAAA"},
       {ReadingKind::ByDates, "011223", "01122023", nullptr, nullptr, "a data final"},
@@ -48,6 +57,9 @@
     ASSERT_EQ(problem, "");
     EXPECT_EQ(request.start, c.carriedStart);
     EXPECT_EQ(request.end, c.carriedEnd);
+    // The command holds the range in this order, which the way back alone would not show.
+    EXPECT_EQ(request.Command(), c.kind == ReadingKind::ByDates ? CaptureByDates(c.carriedStart, c.carriedEnd)
+                                                                : CaptureByReductions(c.carriedStart, c.carriedEnd));
     // Back from its own command, the same request.
     EXPECT_EQ(ReadingOfCommand(request.Command()), request);
   }
@@ -59,17 +71,46 @@
   EXPECT_EQ(x.Words(), "13");
 }
 
+// The number, the words and the start command of each kind all stand for the same request. The
+// command is spelled out here, so that no builder is checked only against another.
+TEST(ReadingRequest, NumberWordsAndCommandAgreeForEachKind) {
+  const struct {
+    ReadingRequest request;
+    const char* number;
+    const char* words;
+    const char* command;
+  } cases[] = {
+      {{ReadingKind::LeituraX, {}, {}}, "13", "13", "\x1b.13#}"},
+      {{ReadingKind::ByReductions, "0001", "0040"}, "15", "15 0001 0040", "\x1b.1500010040#}"},
+      {{ReadingKind::ByDates, "011223", "141223"}, "16", "16 011223 141223", "\x1b.16011223141223#}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.words);
+    EXPECT_EQ(std::to_string(c.request.Number()), c.number);
+    EXPECT_EQ(ReadingKindOf(c.number), c.request.kind);
+    EXPECT_EQ(c.request.Words(), c.words);
+    EXPECT_EQ(c.request.Command(), c.command);
+    EXPECT_EQ(ReadingOfCommand(c.command), c.request);
+  }
+  for (const char* number : {"14", "17", "130"}) {
+    SCOPED_TRACE(number);
+    EXPECT_FALSE(ReadingKindOf(number).has_value());
+  }
+}
+
 TEST(ReadingRequest, OnlyACaptureFormCommandCarriesARequest) {
   // Words() gives the command number, then the start and end as the command carries them.
   EXPECT_EQ(ReadingOfCommand(CaptureByReductions("0001", "0040"))->Words(), "15 0001 0040");
   EXPECT_EQ(ReadingOfCommand(CaptureByDates("011223", "141223"))->Words(), "16 011223 141223");
-  // None of these carries a request. The first puts the range in one unsplit field.
+  // None of these carries a request. The first two lack the "#" of the capture form.
   // CaptureByReductions("1", "40") does not pad, so its range is not four digits. The dates give a
-  // 32nd day, then a letter among the digits, then another command number, and last a text without
-  // a frame.
+  // 32nd day, then a 29 February that 2023 does not have. Then come a letter among the digits,
+  // another command number, the two commands sent during a reading, and last a text without a frame.
   for (const std::string& command :
-       {CommandFrame("15", "00010040"), CaptureByReductions("1", "40"), CaptureByDates("311223", "320123"),
-        CaptureByReductions("00a1", "0040"), CommandFrame("17", "#"), std::string("13#}")}) {
+       {CommandFrame("13", {}), CommandFrame("15", "00010040"), CaptureByReductions("1", "40"),
+        CaptureByDates("311223", "320123"), CaptureByDates("290223", "010323"),
+        CaptureByReductions("00a1", "0040"), CommandFrame("17", "#"), InterruptCommand(), NextLineCommand(),
+        std::string("13#}")}) {
     SCOPED_TRACE(command);
     EXPECT_FALSE(ReadingOfCommand(command).has_value());
   }
